When a pack template row has fewer columns than its data version calls for, PacksCollection::ReadCsv fills the missing columns from the next line. The following pack is lost and the short one holds its values. If the short row is the last one, the end marker is taken as a column and reading runs on past the template.

A short row should affect only its own pack. That pack keeps its place in the list, with defaults for the columns it lacks. If the row ends before the mount or service type, the value already held stays. Complete rows, and rows with surplus fields, must read as they do today.

PacksCollection::ReadCsv takes the first field of a row as its version, then hands the cursor of the whole file to ReadTypes and to pack->ReadCsv. Both read by position: CsvCursor gives one field after another, and a field that ended its line is simply followed by the first field of the next line. Only after the pack has been read does in.SkipRestOfLine() look at the line end. That call handles a row that is too long, but by then a row that is too short has already taken fields from its successor.

Take a row "2.453,1,2,Last" followed by a complete row "2.453,1,2,Family" with its remaining columns. The version, the types and the description come from the first line. The short description is the next column, and it receives "2.453", the version of the second row. The price then gets 1, and the flags are read from whatever follows. SkipRestOfLine discards the remainder of the second line, so two rows give one wrong pack and "Family" is never stored as a pack.

It is worse when the short row is the last one. With "2.453,1,2,Last" followed by "{EndPacks}", the marker becomes the short description. The loop condition tests only the first field of each row, so it never sees that marker, and the loop goes on through whatever the stream holds next as if it were pack rows. A file only needs to lose its trailing empty columns to get there, which can happen when a template is edited by hand.

The cause is that the row's readers have no notion of where the row ends. I could test LastEndedLine() before every field, but the pack's columns and slots are read in other classes, and each of them would need the same test. CsvCursor already defines what happens when a stream has no further field: the target stays as it was. If the row's readers get a cursor over that row alone, this rule covers every missing column, and neither ReadTypes nor the pack's reader has to change.

So I take the rest of the row off the file first and read it through its own cursor. The split cannot be done with std::getline, because a line end inside quotes belongs to the field and a description may contain one. Instead I pull fields with Text until LastEndedLine() is true and write each one back with WriteCsvString, which quotes it and doubles inner quotes, so the second reading yields the same text. The stream and its cursor belong together, since the cursor keeps a reference to the stream. A small class in the anonymous namespace holds both and cannot be copied.

Two details of that copy matter. The copied row is closed with lineEnd, so that a final empty field is still a field, just as it is in the file. A row that holds nothing after its version must stay an empty stream, because a lone line end would read as one empty field, and an empty number field reads as 0. The file's cursor ends up past the line in every case, so the later SkipRestOfLine() has nothing left to do and goes away. Surplus fields are dropped along with the row's own stream.

A short row still yields a pack. Skipping it would be the other option, but a "Combi" entry names another pack by its index in the collection, and dropping a row would shift every later index. Missing columns keep what a new PackDetails starts with. A missing mount or service type keeps the collection's current value, normally that of the row before, because a row should not decide a value it does not carry. A row whose first field is empty is skipped as it is now.

With the new code, the first example gives two packs: one described "Last" with an empty short description, and "Family" with its own columns. The second example gives one pack, and the loop then reads "{EndPacks}" as a first field and stops. A complete row reads the same fields in the same order as today, and SavedDataVersion is still set from each row before anything else is read.

A test should pin both examples, and check for the second that the stream stands just after the marker. It should also cover a row holding only a version, a row with a trailing comma, a quoted description containing a line end, and a template of more than maxPacks rows whose last row still decides the types. One limit remains: a quote that is never closed still swallows the following lines, because to the field reader they are part of that field.

@@ -1,6 +1,7 @@
 // The pack template's rows: each starts with its own data version, then the mount and service
 // types and the pack's columns, read positionally as that version carries them; whatever a line
-// holds after them is skipped.
+// holds after them is skipped, and columns missing at the end of a line keep the values they had
+// (a new pack its defaults, the two types those already held).
 #include "model/PackVersions.h"
 #include "model/PacksCollection.h"
 
@@ -9,6 +10,8 @@
 #include "records/DataVersion.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,43 @@
       "Description,Price,NoPrintForm,NoPrintWeb,NoPandP,AddOn,NoQtyDiscount,ImageMixin,Type,Qty,M,MT,Type1,"
       "Qty1,M1,MT1,Type2,Qty2,M2,MT2,Type3,Qty3,M3,MT3,Type4,Qty4,M4,MT4,Type5,Qty5,M5,MT5,Type6,Qty6,M6,"
       "MT6,Type7,Qty7,M7,MT7,Type8,Qty8,M8,MT8,Type9,Qty9,M9,MT9";
+
+// What follows the version in one row, taken whole off the file. Columns are read by position, so
+// a reader on the file itself would go on into the next line when a row is shorter than its
+// version says; the cursor of this row has no further field after the row's last one.
+class TemplateRow {
+public:
+    // Leaves the file at the start of the next line.
+    explicit TemplateRow(CsvCursor& file)
+        : fields_(TakeLine(file))
+        , cursor_(fields_)
+    {
+    }
+    TemplateRow(const TemplateRow&) = delete;
+    TemplateRow& operator=(const TemplateRow&) = delete;
+
+    CsvCursor& Cursor() { return cursor_; }
+
+private:
+    // Field by field, since a line end inside quotes belongs to its field.
+    static std::string TakeLine(CsvCursor& file)
+    {
+        std::ostringstream line;
+        std::string field;
+        bool any = false;
+        while (!file.LastEndedLine() && file.Text(field)) {
+            WriteCsvString(line, field, any);
+            any = true;
+        }
+        // A line end alone would read as one empty field.
+        if (any)
+            line << lineEnd;
+        return line.str();
+    }
+
+    std::istringstream fields_;
+    CsvCursor cursor_; // reads fields_, which must be declared first
+};
 
 bool IsEndMarker(const std::string& field)
 {
@@ -46,18 +86,19 @@
     packs_.clear();
     std::string first;
     while (in.Text(first) && !IsEndMarker(first)) {
-        // A blank line, or a row without its version, holds no pack.
+        // A blank line, or a row without its version, holds no pack. A row cut short after its
+        // version does hold one: "Combi" entries name packs by their index.
         if (first.empty()) {
             in.SkipRestOfLine();
             continue;
         }
         StringToDouble(first, SavedDataVersion);
         const ReadContext context { SavedDataVersion };
-        ReadTypes(in, context);
+        // Fields after the last slot (a trailing comma, say) go with the row.
+        TemplateRow row(in);
+        ReadTypes(row.Cursor(), context);
         auto pack = std::make_shared<PackDetails>();
-        pack->ReadCsv(in, context);
-        // Fields after the last slot (a trailing comma, say) belong to no later row.
-        in.SkipRestOfLine();
+        pack->ReadCsv(row.Cursor(), context);
         // Rows beyond the kept packs are still read: the last row decides the types.
         if (packs_.size() < maxPacks)
             packs_.push_back(std::move(pack));
